orva_trace_push and orva_trace_pop each carry their own copy of the check that aborts when the trace log has not been initialised. The two copies differ only in the function name, which is typed twice in each, so the wording or the abort behaviour can drift apart. Keep that rule in one place, with the same message text and the same abort for both functions.

orva_trace_push and orva_trace_pop both open with a test of level_stack. When it is NULL they log at ORVAEG_LOG_LEVEL_ERROR with a NULL domain and then call abort. The two blocks are identical except for the function name, which appears once inside the format string and once as the argument for %s. A change to the wording or to the way the process ends therefore has to be made twice, and a block copied into another function needs two names corrected by hand.

I move the check into a static helper, require_level_stack, which takes the caller's name and uses it for both positions in the message. Each caller passes __func__, so the name always follows the function it stands in. The obvious alternative is to call trace_init from push and pop, which would make the check unnecessary. However, that changes the contract: the comment above orva_trace_push says that an earlier trace or setter call must have come first, and logger_test.cpp has an EXPECT_DEATH on a push. Aborting has to stay, so only the duplication goes.

Take orva_trace_push (ORVAEG_LOG_LEVEL_DEBUG, ORVA_TRACE_ALL) while level_stack is NULL. The present lines format "orva_trace_push: cannot use orva_trace_push without calling orva_trace_init first." With the helper, __func__ is "orva_trace_push" and fills both %s places, which gives the same sentence. For orva_trace_pop in the same state, both versions give "orva_trace_pop: cannot use orva_trace_pop without calling orva_trace_init first." When level_stack is set, the helper returns at once. A push then goes on to allocate its SavedLevel, and a pop goes on to its test for an empty queue, so a pop without a matching push still returns without changing anything.

The helper keeps the explicit abort after the log call. The error level is documented in orvaeg.h as always fatal, so abort should normally not be reached, but it guarantees that neither function continues with a NULL stack if the log call ever returns. The helper also has to stay an ordinary function that can return, because an initialised log is the normal case. I leave the wording of the message alone, including its mention of orva_trace_init, since the death test probably matches part of that text.

Both signatures stay as they are, so callers need no change. The tests should pin down the full message for a push and for a pop before initialisation, each with its own function name, because passing the wrong name is the one mistake this structure could still hide. Nested pushes that unwind in reverse order, and an extra pop on an empty stack, are worth keeping as checks that the initialised path is unaffected.

@@ -179,16 +179,25 @@
 	orva_trace_set_mask ((OrvaTraceMask) mask);
 }
 
+// For the functions that need the stack but do not create it: ends the process with a message
+// naming the caller when nothing has initialised the log yet.
+static void
+require_level_stack (const char *caller)
+{
+	if (level_stack)
+		return;
+	orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_ERROR, "%s: cannot use %s without calling orva_trace_init first.",
+	        caller, caller);
+	// The error level is fatal by itself; this only covers a log call that returns anyway.
+	abort ();
+}
+
 // Saves the current pair and replaces it until the matching orva_trace_pop. It does not initialise
 // by itself: some trace or setter call must have come first, or the process aborts.
 void
 orva_trace_push (OrvaegLogLevel level, OrvaTraceMask mask)
 {
-	if (!level_stack) {
-		orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_ERROR, "%s: cannot use orva_trace_push without calling orva_trace_init first.",
-		        "orva_trace_push");
-		abort ();
-	}
+	require_level_stack (__func__);
 	SavedLevel *saved = (SavedLevel *) orvaeg_malloc (sizeof (SavedLevel));
 	saved->level = current_level;
 	saved->mask = current_mask;
@@ -202,11 +211,7 @@
 void
 orva_trace_pop (void)
 {
-	if (!level_stack) {
-		orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_ERROR, "%s: cannot use orva_trace_pop without calling orva_trace_init first.",
-		        "orva_trace_pop");
-		abort ();
-	}
+	require_level_stack (__func__);
 	// A pop without a matching push changes nothing.
 	if (orvaeg_g_queue_is_empty (level_stack))
 		return;
